The checkbox callback is only tested on variables that start at 0, so a callback that always stored 1 would still pass. The cases where a click must do nothing have a similar gap: they cannot tell "left alone" from "cleared".

Please cover variables that are already set. A click should clear a set int or byte without touching the neighbouring byte, and a click that must do nothing should leave a set variable set. Please also check that, in a menu with an int and a byte checkbox, the marks follow the variables through repeated clicks and refreshes.

The table for the default callback builds a union with `var{}`, so the variable is 0 before every click. The rows that expect an effect therefore only ever see a change from 0 to 1, and the rows that expect no effect only ever see 0 stay 0. A checkbox is meant to flip, yet only half of the flip is tested.

The gap matters because plausible mistakes would get through. Take the row with `inMenu` true, tag 8 and `kKivCheckInt`: it expects 1 in `var.i`. A callback that simply stores 1 gives exactly that, so the row passes although the box could never be unticked. If the same row starts from 1 and expects 0, that callback leaves 1 behind and the check fails.

The byte row has a subtler hole. It starts from two zero bytes and expects `{1, 0}`, and its comment says that only that byte changes. On a little-endian machine, however, writing a whole int with the value 1 at that address also yields `{1, 0}`, so a callback that used the wrong width could pass. If both bytes start at 1, the correct result is `{0, 1}`. A logical not applied to the whole int would instead store 0 and give `{0, 0}`, which the check on `var.b[1]` catches.

The rows that expect nothing to happen have the mirror problem. A tagged click outside a menu, an item with `kKivCheckNone` and a tag missing from the list all expect 0 from a variable that is already 0. A callback that wrote 0 in those situations would look the same as one that wrote nothing. With a starting value of 1 and an expected value of 1, the two can be told apart.

I give the table a `before` column and place it directly ahead of the expected values, so that a row reads as start and then result. I could put the column last with a default of 0 and leave the six existing rows as they are, but then the starting value would be implicit in half the table and sit after the result in the other half. The existing six rows get an explicit 0 and keep their expectations, and six rows with the same window, tag and width start from 1.

For the byte width, `before` goes into `var.b[0]` and `var.b[1]`; for the other widths it goes into `var.i`. Filling both bytes is deliberate, because the neighbour has to be non-zero for an overly wide write to show. I use only 0 and 1 as starting values. The header says that the callback flips the bound variable, which settles those two values, but it does not say what becomes of an int such as 3, so I do not want to fix a result for it here.

The failure messages need the new column as well. The int check prints `inMenu`, the tag and the width, and each such combination now occurs twice, so the output would not say which row failed. The byte checks print nothing extra today, which is enough while there is a single byte row. With two of them, the starting value is what separates them, so I print that.

The table makes one click per window and looks at the variable alone. What a user sees is the item's mark, which `RefreshChecks` takes from the bound variable. I therefore want one further test that joins the two: a menu whose list holds an int checkbox with tag 8, starting at 0, and a byte checkbox with tag 9, starting at 1. It clicks the int, the byte, the int and the byte again, and refreshes after each click.

The expected marks for the int and the byte are 1 and 1, then 1 and 0, then 0 and 0, then 0 and 1. Each step changes one mark and must leave the other as it was, so a click that reached the wrong item or used the wrong width would probably show up. Each box is clicked twice, so both directions are covered for both widths through the same list. I read the marks with `ItemAt` rather than through the cursor, because searches and refreshes move the cursor and the test should not depend on where it rests.

The zones in this test are built by hand just as in the table: the variable's address goes into `intArg` and the tag into `ptrArg`. The menu window owns its list, so deleting the menu is the whole cleanup. The opening comment of the test source says that the last test puts a list into a menu window; with a second such test at the end that would be false, so the sentence has to speak of the last two tests. Nothing outside the tests needs to change, since the callback's documented behaviour already implies these results.

@@ -2,8 +2,8 @@
  * Checks the menu list as a container with a cursor, then the callback that flips a checkbox's
  * variable. Adders append an item and leave the cursor on it, and getters, setters and the
  * searches all work through that cursor, so the order of calls decides which item an expectation
- * reads. The last test puts a list into a menu window and passes the callback a mouse zone built
- * by hand, because there the item's width has to come from the list.
+ * reads. The last two tests put lists into menu windows and pass the callback mouse zones built by
+ * hand, because there the item's width has to come from the list.
  */
 #include "ui/KivMenuList.h"
 
@@ -151,21 +151,33 @@
         bool inMenu;
         int32_t tag;
         int32_t width; // of the tagged item in the menu's list
+        int32_t before; // the int, or each of the two bytes, ahead of the click
         int32_t intAfter;
         uint8_t bytesAfter[2];
     } cases[] = {
-        {false, 0, kKivCheckInt, 1, {0, 0}}, // untagged: flips the int anywhere
-        {false, 8, kKivCheckInt, 0, {0, 0}}, // tagged outside a menu: nothing
-        {true, 8, kKivCheckInt, 1, {0, 0}},  // tagged int in a menu
-        {true, 8, kKivCheckByte, 0, {1, 0}}, // tagged byte: only that byte
-        {true, 8, kKivCheckNone, 0, {0, 0}}, // no width: nothing
-        {true, 9, kKivCheckInt, 0, {0, 0}},  // tag not in the list: nothing
+        {false, 0, kKivCheckInt, 0, 1, {0, 0}}, // untagged: flips the int anywhere
+        {false, 8, kKivCheckInt, 0, 0, {0, 0}}, // tagged outside a menu: nothing
+        {true, 8, kKivCheckInt, 0, 1, {0, 0}},  // tagged int in a menu
+        {true, 8, kKivCheckByte, 0, 0, {1, 0}}, // tagged byte: only that byte
+        {true, 8, kKivCheckNone, 0, 0, {0, 0}}, // no width: nothing
+        {true, 9, kKivCheckInt, 0, 0, {0, 0}},  // tag not in the list: nothing
+        {false, 0, kKivCheckInt, 1, 0, {0, 0}}, // the same six on a set variable
+        {false, 8, kKivCheckInt, 1, 1, {0, 0}},
+        {true, 8, kKivCheckInt, 1, 0, {0, 0}},
+        {true, 8, kKivCheckByte, 1, 0, {0, 1}}, // the neighbouring byte stays set
+        {true, 8, kKivCheckNone, 1, 1, {0, 0}},
+        {true, 9, kKivCheckInt, 1, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         union {
             int32_t i;
             uint8_t b[4];
         } var{};
+        if (c.width == kKivCheckByte) {
+            var.b[0] = var.b[1] = uint8_t(c.before);
+        } else {
+            var.i = c.before;
+        }
         void* address = c.width == kKivCheckByte ? static_cast<void*>(&var.b[0]) : &var.i;
         cKiv_Window* window = nullptr;
         if (!c.inMenu) {
@@ -187,13 +199,41 @@
         zone.ptrArg = reinterpret_cast<void*>(intptr_t(c.tag));
         MenuList::DefaultCheckboxCallback(window, &zone);
         if (c.width == kKivCheckByte) {
-            EXPECT_EQ(var.b[0], c.bytesAfter[0]);
-            EXPECT_EQ(var.b[1], c.bytesAfter[1]);
+            EXPECT_EQ(var.b[0], c.bytesAfter[0]) << c.before;
+            EXPECT_EQ(var.b[1], c.bytesAfter[1]) << c.before;
         } else {
-            EXPECT_EQ(var.i, c.intAfter) << c.inMenu << " " << c.tag << " " << c.width;
+            EXPECT_EQ(var.i, c.intAfter)
+                << c.inMenu << " " << c.tag << " " << c.width << " " << c.before;
         }
         delete window;
     }
     KivMouseZone none;
     MenuList::DefaultCheckboxCallback(nullptr, &none); // a null variable: nothing
 }
+
+// Two checkboxes of different widths in one menu: each click changes one mark, seen after a
+// refresh, and leaves the other as it was.
+TEST_F(KivMenuCheckbox, MarksFollowRepeatedClicks) {
+    int32_t wide = 0;
+    uint8_t narrow = 1;
+    auto* menu = cKiv_Window_Lite::Create(desk_);
+    auto* list = new MenuList(0);
+    list->AddCheckbox("wide", nullptr, &wide, 8, kKivCheckInt, nullptr);
+    list->AddCheckbox("narrow", nullptr, &narrow, 9, kKivCheckByte, nullptr);
+    menu->SetList(nullptr, 0, list);
+    struct Step {
+        void* variable;
+        int32_t tag;
+        int32_t wideMark, narrowMark;
+    } steps[] = {{&wide, 8, 1, 1}, {&narrow, 9, 1, 0}, {&wide, 8, 0, 0}, {&narrow, 9, 0, 1}};
+    for (const Step& s : steps) {
+        KivMouseZone zone;
+        zone.intArg = intptr_t(s.variable);
+        zone.ptrArg = reinterpret_cast<void*>(intptr_t(s.tag));
+        MenuList::DefaultCheckboxCallback(menu, &zone);
+        list->RefreshChecks();
+        EXPECT_EQ(list->ItemAt(0)->checked, s.wideMark) << "step " << (&s - steps);
+        EXPECT_EQ(list->ItemAt(1)->checked, s.narrowMark) << "step " << (&s - steps);
+    }
+    delete menu; // and with it the list
+}
